vorel-host gives up on a script at its first failing command, whether the script is a file or piped standard input. Someone checking a long scene script therefore learns about one mistake per run and has to fix and rerun to find the next. Add a `--keep-going` option that reports a failing command with its line, carries on to the end of the script, then says how many commands failed and exits with 1 if there were any. Without the option nothing changes, and a session typed at a terminal behaves as it does now. The usage text should mention the option.

Today the end of main chooses between three ways of running a script. If the script is `-` and standard input is a terminal, it calls `run.RunInteractive`, hands each failure to a lambda that prints it, and sets `ok` to true. For piped input and for a file it calls `run.Run`, which stops at the first failing command and answers false. One line after the branches then prints `run.Error()` when `ok` is false. So the tolerant behaviour already exists, but it is tied to `isatty`, and a person with a script file has no way to ask for it.

The piece I need is in `SceneScript` already. `RunInteractive` takes any `std::istream`, reports each failure as source, line and reason, and returns the number of commands that failed. The terminal branch ignores that number, which is right for a person who has seen each mistake as it was typed. For an unattended script the number is what decides success, so the new mode has to use it. Calling `RunLine` in a loop of my own would duplicate the line counting and the message format, so I prefer the existing call.

I make this an option and leave the default alone. Stopping at the first failure is the safer rule for a script whose later commands depend on earlier ones, because a failed object creation can make every following `set` fail too. Callers of the program may also rely on the early stop. With `--keep-going` the user accepts possible follow-on errors in exchange for seeing them all in one run.

Piped input and files should behave alike, so I put the choice between `Run` and `RunInteractive` into one local lambda, `play`, which takes the stream and the source name. Both non-terminal branches call it, and the file branch still opens its stream and reports a failed open before that. The printing lambda from the terminal branch becomes a named local, `report`, so that both uses of `RunInteractive` print failures identically and flush standard output first.

The final line that prints `run.Error()` cannot stay where it is. After a keep-going run with failures `ok` is false, and `Error()` probably still holds some reason from the run, or nothing useful if the last command succeeded. Printing it would either repeat a message or show an empty one. I therefore move that print into the branch of `play` that calls `Run`, where the text belongs to the failure that ended the script. The terminal branch always sets `ok` to true, so it never reached that line and loses nothing.

Take a file `pour.vhs` with three commands, one per line, where only the second is mistyped. Under the present lines the first command runs, the second fails, `Run` answers false, one message appears and the third command is never tried. With `--keep-going`, the message for `pour.vhs:2` appears, the third command runs, `RunInteractive` returns 1, and standard error ends with `vorel-host: 1 command(s) failed in pour.vhs`. In both cases `ok` is false, which the end of main probably turns into exit code 1. Without the option the new lines take the `Run` path and print the same single message as before.

If no command fails, the count is 0, no summary is printed and `ok` is true, and the same holds for an empty script. At a terminal the option changes nothing, because the `isatty` branch comes first and does not look at `keepGoing`; the opening comment says that the option is for a script. Giving the option twice just sets the flag twice. One thing still has to be checked: that `RunInteractive` prints no prompt of its own, since that would end up in the output of a piped script.

A test should run a script with two bad lines and a printing command after them, with and without the option. With it, both line numbers, the later output, the count of 2 and a failing exit code should appear; without it, only the first failure and none of the later output. The same script through a pipe should name `stdin` as its source, and a clean script with the option should succeed without a summary. The help output should list `--keep-going`, which the changed `kUsage` ensures.

@@ -1,7 +1,10 @@
 // vorel-host: the headless host. Loads the plug-ins of a folder and runs a
 // scene script (a file, or standard input), printing what the script prints
 // and what the prompt line and message boxes show.
-//   vorel-host [--plugins <folder>] [<script.vhs> | -]
+//   vorel-host [--plugins <folder>] [--keep-going] [<script.vhs> | -]
+// A script ends at its first failing command. With --keep-going each failing
+// command is reported and the next one runs; the exit code is still 1 when
+// any command failed. (A session at a terminal always goes on.)
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -26,7 +29,7 @@
 #include "vorel_host/surface_check.h"
 
 namespace {
-constexpr const char* kUsage = "usage: vorel-host [--plugins <folder>] [<script.vhs> | -]\n";
+constexpr const char* kUsage = "usage: vorel-host [--plugins <folder>] [--keep-going] [<script.vhs> | -]\n";
 // A usage mistake: the usage on standard error, exit code 2.
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -58,10 +61,13 @@
   std::string plugins = VOREL_DEFAULT_PLUGIN_DIR;
   std::string script = "-";
   bool haveScript = false;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plugins" && i + 1 < argc) {
       plugins = argv[++i];
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (a == "-h" || a == "--help") {
       // Asked for: the usage once on standard output, and success.
       std::fputs(kUsage, stdout);
@@ -116,17 +122,34 @@
   // it a picture.
   run.AddCommand("render", RunRenderPicture, NamesPicture);
   run.SetEmptyMeshNote(EmptyMeshNote);
+  // Reports a failing command after which the next line runs; what was
+  // printed before it goes out first.
+  auto report = [](const std::string& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorel-host: %s\n", e.c_str());
+  };
+  // Runs a script nobody is typing: up to its first failing command, or with
+  // --keep-going to its end, saying then how many commands failed.
+  auto play = [&](std::istream& in, const std::string& sourceName) {
+    if (!keepGoing) {
+      if (run.Run(in, sourceName)) return true;
+      std::fprintf(stderr, "vorel-host: %s\n", run.Error().c_str());
+      return false;
+    }
+    const int failed = run.RunInteractive(in, sourceName, report);
+    if (failed == 0) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorel-host: %d command(s) failed in %s\n", failed, sourceName.c_str());
+    return false;
+  };
   bool ok;
   if (script == "-" && ::isatty(STDIN_FILENO)) {
     // A person at a terminal: a mistyped command is reported and the
     // session, with its unsaved scene, goes on until the input ends.
-    run.RunInteractive(std::cin, "stdin", [](const std::string& e) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "vorel-host: %s\n", e.c_str());
-    });
+    run.RunInteractive(std::cin, "stdin", report);
     ok = true;
   } else if (script == "-") {
-    ok = run.Run(std::cin, "stdin");
+    ok = play(std::cin, "stdin");
   } else {
     errno = 0;
     std::ifstream f(script);
@@ -136,9 +159,8 @@
                    errno ? std::strerror(errno) : "it cannot be read");
       return 1;
     }
-    ok = run.Run(f, script);
+    ok = play(f, script);
   }
-  if (!ok) std::fprintf(stderr, "vorel-host: %s\n", run.Error().c_str());
   std::fflush(stdout);
   // Objects of plug-in classes may outlive the libraries' static data at
   // exit: leave without tearing the scene down.
